The file handling in the table grid is harder to follow than it needs to be. Reading a document carries a refusal variable through every later step, and saving picks its refusal in a nested conditional and returns -1 from three places. Opening repeats the handler check for each message it shows, and the "无法打开文件" wording is written out twice. Please simplify this so that each rule is stated once and the paths read top to bottom. Results, refusal kinds, error numbers and message texts must stay exactly as they are, because callers word their own messages from them.

The work here is purely structural: the results are right, but the code that reaches them says several things more than once. I want each decision to have one home, without moving any outcome that a caller can observe through the return value, LastOpenRefusal, LastSaveRefusal or the message handler.

ReadFile is the most tangled part. After the open succeeds it can no longer return early, because the descriptor has to be closed, so it declares a refusal and threads it through everything that follows. The fstat checks assign to it in an else-if chain, the reserve is guarded by it, the loop condition tests it, and the last two checks in the loop assign to it again. A reader has to keep the state of that variable in mind to see that a failed fstat skips the read altogether.

The cause is that one function owns two jobs: getting a descriptor safely, and reading from it. I split them. ReadOpenFile takes the descriptor, and since it does not own it, it can return at the point where a refusal is found. ReadFile keeps the stat, the open, the single close, and the step that empties bytes after a refusal.

I considered a small class that closes the descriptor in its destructor, which would allow early returns inside one function. It would also close the file if an allocation threw, which the explicit close does not do today and will not do afterwards. That is a change of behaviour outside a simplification, and a class for a single use costs more lines than the helper, so I keep the plain close.

The order of the checks matters. It is tempting to share one function between the stat before the open and the fstat after it, since both test S_ISREG. If that function also tested the size, a file that is both too large and unreadable would report kTooLarge instead of kSystem with the errno of the open. So the size test stays only after the open, and the early stat still refuses just what is not a regular file. The two S_ISREG tests remain on purpose: the first keeps the open from waiting on a FIFO, and the second covers a path that changes between the two calls.

Inside the loop I put the error test before the end-of-file test, so that the three outcomes of read follow each other. This cannot change a result, since n is either negative or zero, never both. In the present code a failed read also falls through to the size check, which could in principle replace kSystem with kTooLarge. It never does, because bytes is above the limit only after a successful read, and that already ends the loop. The EINTR retry and the copy of errno taken before the resize stay as they are.

Take a regular file of 100000 bytes, with each read filling its piece. Under the present lines the first read gives 65536 bytes, the second 34464, and the third 0, which breaks out with refusal still kNone. Under the new lines the same three reads happen and the third returns an empty FileRefusal. For a file of 33554433 bytes, one above the 32 MiB of kMaxDocumentBytes, the present code sets kTooLarge, then skips the reserve and the loop. The new code returns kTooLarge from the size check, and ReadFile closes the descriptor and hands back an empty string.

In GridSaveFile the refusal comes from a conditional nested in another conditional, with three FileRefusal temporaries spread over four lines. I move it to SaveRefusalOf, which asks first whether the writer refused the path at all. If it did not, the answer is kSystem with the report's errorNumber. If it did, IsManyLinksRefusal chooses between kManyHardLinks and kNotRegularFile. A report with refused false and errorNumber 13 gives kSystem and 13 before and after; one with refused true and an error ending in "有多个硬链接" gives kManyHardLinks and 0 in both.

The same function returns -1 at the end of the try block and in both handlers. One return after the try block covers all three, because the only other way out is the return 1 of a save that succeeded. That leaves the std::exception handler without a statement, so I put a comment there saying that the refusal stays empty. An empty handler with no explanation would look like an oversight, while the kNone it leaves behind is what the grid reports today for such a failure.

The messages of an open have a similar problem. The test for an installed handler and the caption kFormatMessageCaption appear in GridOpenFile, in Apply and in ShowFormatMessage. ShowOpenMessage takes the handler and the text, and holds both the test and the caption. It is a function local to this file rather than a new member, since a member would need a declaration in the header, and ShowFormatMessage stays as the member that the header already declares.

Apply needs a closer look, because its condition includes messageHandler_. Without a handler, a document whose counts are too large now goes to the else branch and calls ShowFormatMessage, which does nothing because there is no handler. After the change it takes the first branch, and ShowOpenMessage does nothing instead. With a handler, the first branch is chosen for the same inputs as before. The only difference is that the message text is built even when nobody receives it, which is negligible on a path that has already failed.

The switch in GridOpenFile has one real case, one that only breaks, and a default. An outer test for any refusal, with the choice of message inside it and one return -1 at its end, says the same thing more directly. I return from inside that block rather than testing openRefusal_ again after the message, because a handler is the program's code and could use the grid again; the present code also returns without another look. The path stays empty after a refusal, as it does now, since the return comes before documentPath_ is set.

TooLargeMessage and CountAboveLimitMessage both spell out "无法打开文件“", the path and "”：". CannotOpenMessage keeps that frame once, and the first of them takes its reason from platform::kFileTooLarge, whose text is the same "文件太大". For the path a.biaog both versions give "无法打开文件“a.biaog”：文件太大". The platform's FileErrorMessage with FileAction::Open probably produces the same frame, but I would have to check its exact wording first, and these texts must not move, so I keep the frame in this file.

No caller has to change, since every public signature stays. Tests should pin the things a slip would disturb: a FIFO or folder gives kNotRegularFile, a missing path gives kSystem with ENOENT, a file one byte above the limit gives kTooLarge with its own message, and a save onto a file with two names gives kManyHardLinks. An open that fails with no handler installed is also worth a case, because the handler test moves. All of these should hold equally before and after the change.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Reads the open file `fd` to its end; closing it is the caller's. The size is
+// checked before anything is read, and the file is read in pieces up to
+// kMaxDocumentBytes, so that a huge file is refused at once and one that grows
+// while it is read is refused too. A refusal may leave a part in `bytes`.
+FileRefusal ReadOpenFile(int fd, std::string& bytes) {
+    using Kind = FileRefusal::Kind;
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) return {Kind::kSystem, errno};
+    if (!S_ISREG(facts.st_mode)) return {Kind::kNotRegularFile, 0};
+    if (static_cast<uint64_t>(facts.st_size) > kMaxDocumentBytes) return {Kind::kTooLarge, 0};
+    bytes.reserve(static_cast<size_t>(facts.st_size));
+    constexpr size_t kPiece = 64 * 1024;
+    for (;;) {
+        const size_t at = bytes.size();
+        bytes.resize(at + kPiece);
+        const ssize_t n = ::read(fd, bytes.data() + at, kPiece);
+        const int error = errno;
+        bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0) return {Kind::kSystem, error};
+        if (n == 0) return {};
+        if (bytes.size() > kMaxDocumentBytes) return {Kind::kTooLarge, 0};
+    }
+}
+
 // Reads a regular file only: a FIFO, device, socket or folder is refused
 // before anything waits on it (a FIFO without a writer would otherwise hold
-// the open for good). The size is checked before anything is read, and the
-// file is read in pieces up to that size, so that a huge file is refused at
-// once and one that grows while it is read is refused too.
+// the open for good). A refusal leaves `bytes` empty.
 FileRefusal ReadFile(const std::string& path, std::string& bytes) {
     using Kind = FileRefusal::Kind;
     bytes.clear();
@@ -30,26 +53,7 @@
     if (!S_ISREG(facts.st_mode)) return {Kind::kNotRegularFile, 0};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {Kind::kSystem, errno};
-    FileRefusal refusal;
-    if (::fstat(fd, &facts) != 0)
-        refusal = {Kind::kSystem, errno};
-    else if (!S_ISREG(facts.st_mode))
-        refusal = {Kind::kNotRegularFile, 0};
-    else if (static_cast<uint64_t>(facts.st_size) > kMaxDocumentBytes)
-        refusal = {Kind::kTooLarge, 0};
-    if (refusal.kind == Kind::kNone) bytes.reserve(static_cast<size_t>(facts.st_size));
-    constexpr size_t kPiece = 64 * 1024;
-    while (refusal.kind == Kind::kNone) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kPiece);
-        const ssize_t n = ::read(fd, bytes.data() + at, kPiece);
-        const int error = errno;
-        bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && error == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0) refusal = {Kind::kSystem, error};
-        if (bytes.size() > kMaxDocumentBytes) refusal = {Kind::kTooLarge, 0};
-    }
+    const FileRefusal refusal = ReadOpenFile(fd, bytes);
     ::close(fd);
     if (refusal.kind != Kind::kNone) std::string().swap(bytes);
     return refusal;
@@ -60,6 +64,23 @@
     const std::string reason = platform::kManyHardLinks;
     return error.size() >= reason.size() &&
            error.compare(error.size() - reason.size(), reason.size(), reason) == 0;
+}
+
+// Why a save that failed did not write its file.
+FileRefusal SaveRefusalOf(const platform::SaveReport& report) {
+    using Kind = FileRefusal::Kind;
+    if (!report.refused) return {Kind::kSystem, report.errorNumber};
+    return {IsManyLinksRefusal(report.error) ? Kind::kManyHardLinks : Kind::kNotRegularFile, 0};
+}
+
+// The message about a file that is not opened, ending with the reason.
+std::string CannotOpenMessage(const std::string& path, const std::string& reason) {
+    return "无法打开文件“" + path + "”：" + reason;
+}
+
+// Gives the message of a failed open to the program's handler, if it has one.
+void ShowOpenMessage(const MessageHandler& handler, std::string_view text) {
+    if (handler) handler(text, kFormatMessageCaption);
 }
 
 }  // namespace
@@ -76,17 +97,13 @@
             saveWarning_ = std::move(report.warning);
             return 1;
         }
-        saveRefusal_ = !report.refused ? FileRefusal{FileRefusal::Kind::kSystem, report.errorNumber}
-                       : IsManyLinksRefusal(report.error)
-                           ? FileRefusal{FileRefusal::Kind::kManyHardLinks, 0}
-                           : FileRefusal{FileRefusal::Kind::kNotRegularFile, 0};
-        return -1;
+        saveRefusal_ = SaveRefusalOf(report);
     } catch (const DocumentTooLarge&) {
         saveRefusal_ = {FileRefusal::Kind::kTooLarge, 0};
-        return -1;
     } catch (const std::exception&) {
-        return -1;
+        // No reason to give: the refusal stays empty.
     }
+    return -1;
 }
 
 int32_t Grid::GridOpenFile(const std::string& strFileName, const std::string& strPwd) {
@@ -94,16 +111,12 @@
     password_ = strPwd;
     std::string bytes;
     openRefusal_ = ReadFile(strFileName, bytes);
-    switch (openRefusal_.kind) {
-        case FileRefusal::Kind::kTooLarge:
-            if (messageHandler_)
-                messageHandler_(TooLargeMessage(strFileName), kFormatMessageCaption);
-            return -1;
-        case FileRefusal::Kind::kNone:
-            break;
-        default:
+    if (openRefusal_.kind != FileRefusal::Kind::kNone) {
+        if (openRefusal_.kind == FileRefusal::Kind::kTooLarge)
+            ShowOpenMessage(messageHandler_, TooLargeMessage(strFileName));
+        else
             ShowFormatMessage();
-            return -1;
+        return -1;
     }
     bool failed = false;
     const int32_t result = Apply(bytes, failed, strFileName);
@@ -125,8 +138,8 @@
     if (outcome.result != 1)
         openRefusal_.kind = outcome.tooLarge ? FileRefusal::Kind::kCountAboveLimit
                                              : FileRefusal::Kind::kNotADocument;
-    if (failed && outcome.tooLarge && !path.empty() && messageHandler_)
-        messageHandler_(CountAboveLimitMessage(path), kFormatMessageCaption);
+    if (failed && outcome.tooLarge && !path.empty())
+        ShowOpenMessage(messageHandler_, CountAboveLimitMessage(path));
     else if (failed)
         ShowFormatMessage();
     // Only a document read to its end replaces the table.
@@ -135,7 +148,7 @@
 }
 
 std::string TooLargeMessage(const std::string& path) {
-    return "无法打开文件“" + path + "”：文件太大";
+    return CannotOpenMessage(path, platform::kFileTooLarge);
 }
 
 std::string CountAboveLimitReason() {
@@ -144,11 +157,11 @@
 }
 
 std::string CountAboveLimitMessage(const std::string& path) {
-    return "无法打开文件“" + path + "”：" + CountAboveLimitReason();
+    return CannotOpenMessage(path, CountAboveLimitReason());
 }
 
 void Grid::ShowFormatMessage() const {
-    if (messageHandler_) messageHandler_(kFormatMessage, kFormatMessageCaption);
+    ShowOpenMessage(messageHandler_, kFormatMessage);
 }
 
 }  // namespace tabledoc
